The headless video backend plays every existing file as the same blank clip: 320 by 160, 200 frames, 15 a second. Tests of the video screens therefore cannot reach a clip of another size or rate, one whose container does not state its length, one that ends earlier than stated, or one refused as too large. Let a test file of at most 256 bytes describe its clip as `headless-clip <width> <height> <total> <frames> <rate num> <rate den>`. Refuse a malformed description, and report an oversized picture as too large. Files without a description must play as they do today.

The headless decoder looks at a path only to see whether it is empty and whether the file exists. After that, everything it answers is a constant: `Width` gives 320, `Height` gives 160, `FrameTotal` gives `kHeadlessClipFrames`, and `FrameRate` gives `kHeadlessClipRate` over 1. `DecodeNext` counts up to the same `kHeadlessClipFrames`, so the stated length and the real length can never differ.

That is enough to let a video screen run its course, but it leaves much of the `VideoDecoder` contract out of reach without FFmpeg. The interface says that `FrameTotal` is 0 when the container does not state a length, that `DecodeNext` may end early on an error, and that `Open` may answer `kVideoTooLarge`. The frontend stops a video either when the frames shown reach a positive total or when `DecodeNext` returns false. With the present constants, the first of those conditions always hides the second for a clip played from its start.

The variation has to come in through something the frontend already passes along. The frontend creates its own decoder through `CreateVideoDecoder` and hands it only a sound device and a path to open, so a setter on the concrete class would not reach that decoder. A process-wide override would reach it, but it would need a declaration that other files can use, and one test could leave it set for the next. The file at the path is the natural carrier: a test writes a small text file and opens it like any other video.

I considered reading the headers of real video containers instead. That would put a parser into a backend whose purpose is to avoid one, and it would change what existing files play as. A distinct first word, `headless-clip`, keeps the two cases apart. A file without that word, a file above 256 bytes, and a file that exists but cannot be read all keep the fixed clip. Only a small file that happens to begin with exactly that word behaves differently from today.

The description needs two separate frame numbers. The first is what `FrameTotal` answers, with 0 meaning that the length is not stated; the second is how many times `DecodeNext` succeeds. Take a file containing `headless-clip 640 240 0 3 30000 1001`. Today it opens as 320 by 160 with a total of 200 at 15/1, and `DecodeNext` succeeds 200 times. With the description honoured it is 640 by 240 with a total of 0 at 30000/1001, and `DecodeNext` succeeds three times and then returns false. A total of 200 with 50 frames gives the stream that ends early.

Once the word is present, the file clearly means to be a description, so falling back to the fixed clip on a mistake would hide a broken test. A missing or unreadable number, a side below 1, a negative frame count, or a rate part below 1 therefore gives `kVideoOpenFailed`. The positive denominator also keeps callers from dividing by zero when they turn the fraction into a time. A side above `kMaxVideoSide` gives `kVideoTooLarge`: `headless-clip 2049 160 200 200 15 1` opens with 0 today and answers -3 afterwards, while a width of 2048 is still accepted. Text after the sixth number is ignored, which leaves room for a remark.

The existing promise about failed opens has to survive. I read the description into a local `HeadlessClip` and assign it to the member only after every check has passed, so a refused file leaves the earlier clip, its position and its rate alone. Each open starts from the struct's defaults, so an ordinary file opened after a described one gets the fixed clip again. Those defaults also keep `FrameRate` at 15/1 on a decoder that has never opened anything.

`CopyTo` needs no new logic, because it computes the copied size from `Width()` and `Height()`. The 640 by 240 example, when doubled, becomes 1280 by 480 and needs a pitch of at least 2560 bytes at x = 0. With both sides limited to 2048, the doubled size stays far from overflowing `int32_t`. Its comment does need care, since it speaks of a doubled clip as always being 640 by 320, which becomes true of the fixed clip only.

Tests should pin down the described size, total, rate and exact number of successful decodes, and then repeat the fixed values for a file without a description. They should cover 2048 against 2049 on each side, a description with a number missing, and a refused open after a good one, checking that the good clip continues where it was. A frontend test with a total of 0 would also confirm that the screen ends on `DecodeNext` alone.

@@ -1,6 +1,11 @@
-// The headless video backend: any file that exists plays as a blank clip of
-// fixed length, so the video screens run their course without a decoder.
+// The headless video backend: any file that exists plays as a blank clip, so
+// the video screens run their course without a decoder. The clip is a fixed
+// one unless the file is a description of at most 256 bytes, which reads
+//   headless-clip <width> <height> <total> <frames> <rate num> <rate den>
+// <total> is what FrameTotal answers (0: not stated), <frames> how many frames
+// really decode. Text after the last number is ignored.
 #include <cstring>
+#include <sstream>
 
 #include "platform/display.h"
 #include "platform/files.h"
@@ -9,27 +14,60 @@
 namespace platform {
 namespace {
 
+// The defaults are the fixed clip.
+struct HeadlessClip {
+  int32_t width = 320;
+  int32_t height = 160;
+  int32_t total = kHeadlessClipFrames;
+  int32_t frames = kHeadlessClipFrames;
+  int32_t rateNum = kHeadlessClipRate;
+  int32_t rateDen = 1;
+};
+
+constexpr size_t kMaxDescriptionBytes = 256;
+
+// Fills `clip` from the description in the file and returns 0 or the failure Open answers. A file
+// that is too long, unreadable or without the leading word is no description: `clip` stays as is.
+int32_t ReadDescription(const std::string& path, HeadlessClip& clip) {
+  const auto bytes = ReadWholeFile(path, kMaxDescriptionBytes);
+  if (!bytes) return 0;
+  std::istringstream text(std::string(bytes->begin(), bytes->end()));
+  std::string word;
+  if (!(text >> word) || word != "headless-clip") return 0;
+  if (!(text >> clip.width >> clip.height >> clip.total >> clip.frames >> clip.rateNum >>
+        clip.rateDen))
+    return kVideoOpenFailed;
+  if (clip.width < 1 || clip.height < 1 || clip.total < 0 || clip.frames < 0 ||
+      clip.rateNum < 1 || clip.rateDen < 1)
+    return kVideoOpenFailed;
+  if (clip.width > kMaxVideoSide || clip.height > kMaxVideoSide) return kVideoTooLarge;
+  return 0;
+}
+
 class HeadlessVideoDecoder : public VideoDecoder {
  public:
   // A failed open returns before touching the state, so a clip opened earlier stays open at its
   // position. A successful one rewinds to before the first frame.
   int32_t Open(const std::string& path) override {
     if (path.empty() || !FileExists(path)) return kVideoOpenFailed;
+    HeadlessClip clip;
+    if (const int32_t failure = ReadDescription(path, clip)) return failure;
+    clip_ = clip;
     open_ = true;
     decoded_ = 0;
     return 0;
   }
-  int32_t Width() const override { return open_ ? 320 : 0; }
-  int32_t Height() const override { return open_ ? 160 : 0; }
-  int32_t FrameTotal() const override { return open_ ? kHeadlessClipFrames : 0; }
+  int32_t Width() const override { return open_ ? clip_.width : 0; }
+  int32_t Height() const override { return open_ ? clip_.height : 0; }
+  int32_t FrameTotal() const override { return open_ ? clip_.total : 0; }
   void FrameRate(int32_t& num, int32_t& den) const override {
-    num = kHeadlessClipRate;
-    den = 1;
+    num = clip_.rateNum;
+    den = clip_.rateDen;
   }
-  // Advances a counter only: after an open it returns true kHeadlessClipFrames times, then false
-  // until the next Open.
+  // Advances a counter only: after an open it returns true clip_.frames times, whatever total the
+  // clip states, then false until the next successful Open.
   bool DecodeNext() override {
-    if (!open_ || decoded_ >= kHeadlessClipFrames) return false;
+    if (!open_ || decoded_ >= clip_.frames) return false;
     ++decoded_;
     return true;
   }
@@ -39,8 +77,8 @@
     if (!open_ || decoded_ == 0 || !dest) return false;
     const int32_t scale = doubled ? 2 : 1;
     const int32_t w = Width() * scale, h = Height() * scale;
-    // The pitch is in bytes and a pixel takes two, hence the halving. A doubled clip is 640 by
-    // 320, so at x = 0 it needs a pitch of at least 1280 bytes, and at x = 1 that pitch is
+    // The pitch is in bytes and a pixel takes two, hence the halving. The fixed clip doubled is 640
+    // by 320, so at x = 0 it needs a pitch of at least 1280 bytes, and at x = 1 that pitch is
     // refused. The 64-bit sums keep a large x or y from overflowing past the test.
     if (x < 0 || y < 0 || pitchBytes < 0 || int64_t(x) + w > pitchBytes / 2 ||
         int64_t(y) + h > rows)
@@ -53,6 +91,7 @@
   void SetSoundDevice(SoundDevice*) override {}
 
  private:
+  HeadlessClip clip_;
   bool open_ = false;
   int32_t decoded_ = 0;
 };
